The level change tests say which level becomes current, but they say little about where the hero ends up. After a descent, an ascent or a warp he could stand on the wrong staircase, or stay registered on the level he left, and little here would notice. The stair search's report of whether the index really matched goes unchecked, and so does the warp search's refusal of shop floor. Please pin down the hero's arrival square and level for stairs and warp, including the fallback staircase, and cover both search options. Existing checks must stay as strict.

The header promises more than a change of level. descendToLevel puts the hero onto the up staircase of the same index, or onto the first up staircase when that index is missing. ascendToLevel does the same with the down staircases, and warpToNextLevel goes to an open spot of the next depth. A player notices the square at once, so the square deserves a direct check.

The present checks touch this only indirectly. In the test about the hero arriving blind, the assertions after each trip are that g_currentLevel is the expected level and that seesAround holds around the staircase. That lambda looks at shown squares, so it tells me where the view was computed and not where the hero stands. If he stood one square to the side on that open map, the same squares would probably still be shown.

The test of the failed descent is closer, because it compares hero->x with 1. It leaves out his row and the level he belongs to. The last part of the test that stops the hero checks, at the top of the dungeon, that the current level is still top and that his counters are reset. It does not check that he has stayed on his square.

There is a second kind of mistake that the coordinates alone cannot reveal. Each Level has a hero pointer, which level.h describes as set when he comes and cleared when he goes, and which the occupancy and sight tests use to leave him out. If the level he left kept that pointer, it would go on treating him as present. A useful arrival check therefore has to look at the other levels as well as at the one he enters.

I put these checks into one helper, expectHeroStands. It takes the hero fixture, the level, the square and a short text for the failure message. It compares g_currentLevel, the hero's own level and his x and y, and then walks g_levels and expects the hero pointer to be g_player on that one level and null on every other. The alternative is to repeat six comparisons at each arrival, and then sooner or later one of the copies lacks a comparison.

The hero's level has to be read as hero->GameObj::level. The fixture in hero_fixture.h qualifies the name the same way, probably because a creature also has a level in the sense of experience. I follow that spelling, so that the comparison is certainly about the dungeon level.

For the stairs I want one test with several indexes on both levels, since a single staircase per level cannot tell an exact match from the fallback. The upper level has down staircases with index 1 at (2, 0), index 5 at (0, 1) and index 2 at (4, 2). The lower level has up staircases with index 2 at (3, 0), index 6 at (1, 1) and index 1 at (4, 2). The hero goes down and up again with the same index in each case, so every trip starts on a level that is already built.

Index 1 shows the exact match: down leads to (4, 2) and up leads to (2, 0), and neither is the first staircase of its level. Index 5 exists only above, so the descent must fall back to (1, 1), the first up staircase when searching column by column. A row by row search would find (3, 0) first, so this case also fixes the search order. Index 6 exists only below, so there the ascent falls back to (0, 1), and index 9 exists on neither level. After all the trips g_levels must still hold two levels, which rules out a level built because an index was missing.

The stair search itself has an optional output, exactIndex, which tells whether the square found has the requested index. The present table calls findStairSquare without it. For index 5 and for index 9 the table expects the same square, (0, 1), so today those two cases look identical, although one is a match and the other is the fallback.

With an expected flag in each row, index 5 must report true and index 9 must report false for that same square. I set the variable to the opposite of the expected value before the call. A search that forgets to write the flag then fails in every row, instead of passing wherever the initial value happens to be right. The row with index 0 also expects false, because the three staircases of that level have the indexes 1, 5 and 2.

For the warp, a random destination would allow only weak checks. I therefore let the next level have exactly one square with room, (2, 1), using the same layout of walls and floor that the existing warp test explains. Whatever the random draws give, the hero must then stand on (2, 1) of that level. I still seed both generators, so that a failure would be repeatable.

The remaining option is avoidShopFloor, which the header limits to the hero's own square. Two small levels separate the two halves of that sentence. On the first, the only square with room is shop floor: the plain search finds it, and the search with the option finds nothing. On the second, that square is ordinary floor while the squares around it that must be open are shop floor, and the search with the option still has to return (2, 1).

I run both levels with a span of 5 and a span of 1. With span 1 every draw is the corner (0, 0), which is wall, so only the search of the whole level can answer. With span 5 the random draws can reach the square. The refusal has to hold in both phases, and a check with one span could miss a phase that ignores the option.

Two limits are deliberate. I do not assert where the hero lands on a level that is generated during the trip, because that square depends on the generator and on the databases. I also do not assert the value of exactIndex when no staircase is found at all, since the header does not define it. The existing assertions keep their strength: the comparison of hero->x in the failed descent moves into the helper, which checks the same value along with his row and his level. What I rely on is that the hero's placement takes effect during the call, and the header's wording and the view checks directly after each trip both point that way.

@@ -25,6 +25,17 @@
 
 void setStair(Level* level, int x, int y, int index) { level->squareAt(x, y)->stairIndex = static_cast<uint8_t>(index); }
 
+// The hero stands on (x, y) of `level`, the current one, and no other level still holds him.
+void expectHeroStands(DungeonHero& hero, Level* level, int x, int y, const std::string& when) {
+    EXPECT_EQ(g_currentLevel, level) << when;
+    EXPECT_EQ(hero->GameObj::level, level) << when;
+    EXPECT_EQ(hero->x, x) << when;
+    EXPECT_EQ(hero->y, y) << when;
+    for (Level* other : g_levels) {
+        EXPECT_EQ(other->hero, other == level ? g_player : nullptr) << when << ", depth " << other->depth;
+    }
+}
+
 }  // namespace
 
 TEST(LevelChange, StairSquareByIndexElseTheFirstColumnByColumn) {
@@ -39,11 +50,16 @@
     setStair(level, 3, 2, 2);
     struct Case {
         int stairId, x, y;
-    };
-    const Case cases[] = {{1, 2, 0}, {2, 3, 2}, {5, 0, 1}, {9, 0, 1}, {0, 0, 1}};
+        bool exact;
+    };
+    const Case cases[] = {{1, 2, 0, true}, {2, 3, 2, true}, {5, 0, 1, true}, {9, 0, 1, false}, {0, 0, 1, false}};
     for (const Case& c : cases) {
         int x = -1, y = -1;
         ASSERT_TRUE(findStairSquare(level, kTerrainStairsUp, c.stairId, &x, &y)) << c.stairId;
+        // The wrong answer beforehand, so that a flag left unwritten shows.
+        bool exact = !c.exact;
+        ASSERT_TRUE(findStairSquare(level, kTerrainStairsUp, c.stairId, &x, &y, &exact)) << c.stairId;
+        EXPECT_EQ(exact, c.exact) << c.stairId;
         EXPECT_EQ(x, c.x) << c.stairId;
         EXPECT_EQ(y, c.y) << c.stairId;
     }
@@ -92,7 +108,7 @@
     script::end();
     EXPECT_EQ(g_currentLevel, top);
     EXPECT_EQ(g_levels.size(), 1u);
-    EXPECT_EQ(hero->x, 1);
+    expectHeroStands(hero, top, 1, 0, "no level below");
     EXPECT_EQ(hero->bob.sprite, hero->sprites[kHeroIdleRight]);
     EXPECT_EQ(hero->pixelOffsetX, 0.0f);
 }
@@ -151,6 +167,64 @@
     EXPECT_EQ(g_currentLevel, level);
 }
 
+TEST(LevelChange, TheHeroArrivesOnTheStairsOfTheIndexHeTookElseOnTheFirst) {
+    LevelFixture world;
+    DungeonHero hero;
+    Level* top = world.add({"..>..", ">....", "....>"}, 0);
+    Level* below = world.add({"...<.", ".<...", "....<"}, 1);
+    setStair(top, 2, 0, 1);
+    setStair(top, 0, 1, 5);
+    setStair(top, 4, 2, 2);
+    setStair(below, 3, 0, 2);
+    setStair(below, 1, 1, 6);
+    setStair(below, 4, 2, 1);
+    hero->placeAt(0, 0, top, 0);
+    struct Case {
+        int stairId, downX, downY, upX, upY;
+    };
+    // Index 5 is only above, index 6 only below, index 9 nowhere.
+    const Case cases[] = {{1, 4, 2, 2, 0}, {2, 3, 0, 4, 2}, {5, 1, 1, 0, 1}, {6, 1, 1, 0, 1}, {9, 1, 1, 0, 1}};
+    for (const Case& c : cases) {
+        descendToLevel(c.stairId, 0, 1);
+        expectHeroStands(hero, below, c.downX, c.downY, "down " + std::to_string(c.stairId));
+        ascendToLevel(c.stairId, 0, 0);
+        expectHeroStands(hero, top, c.upX, c.upY, "up " + std::to_string(c.stairId));
+    }
+    EXPECT_EQ(g_levels.size(), 2u);
+}
+
+TEST(LevelChange, TheWarpPutsTheHeroOnTheOnlySquareWithRoom) {
+    LevelFixture world;
+    DungeonHero hero;
+    Level* top = world.add({"...", "...", "..."}, 0);
+    Level* next = world.add({"##.##", "#....", "##..#", "#####"}, 1);
+    hero->placeAt(0, 0, top, 0);
+    seedBoth(11);
+    warpToNextLevel();
+    expectHeroStands(hero, next, 2, 1, "warp");
+}
+
+TEST(LevelChange, WarpRefusesShopFloorOnlyWhenAskedAndOnlyUnderTheHero) {
+    LevelFixture world;
+    // On both levels only (2, 1) has room: shop floor itself on the first, beside it on the second.
+    Level* onShopFloor = world.add({"##.##", "#.s..", "##..#", "#####"});
+    Level* besideShopFloor = world.add({"##s##", "#..s.", "##ss#", "#####"});
+    seedBoth(7);
+    // With span 1 every draw is the wall at (0, 0): the search of the whole level answers.
+    for (int span : {5, 1}) {
+        int x = -1, y = -1;
+        EXPECT_FALSE(findWarpSquare(onShopFloor, span, &x, &y, true)) << span;
+        x = y = -1;
+        ASSERT_TRUE(findWarpSquare(onShopFloor, span, &x, &y)) << span;
+        EXPECT_EQ(x, 2) << span;
+        EXPECT_EQ(y, 1) << span;
+        x = y = -1;
+        ASSERT_TRUE(findWarpSquare(besideShopFloor, span, &x, &y, true)) << span;
+        EXPECT_EQ(x, 2) << span;
+        EXPECT_EQ(y, 1) << span;
+    }
+}
+
 TEST(LevelChange, LevelMusicComesBackOnlyAfterAnEventTune) {
     auto branch = std::make_unique<BranchDef>();
     branch->id = 3;
@@ -240,6 +314,7 @@
     ascendToLevel(0, 0, -1);
     EXPECT_EQ(g_currentLevel, top);
     expectStopped("top of the dungeon");
+    expectHeroStands(hero, top, 1, 0, "top of the dungeon");
 }
 
 // Monster sprites are dropped at every level change; the monsters of the level entered used to
@@ -279,9 +354,11 @@
     };
     descendToLevel(0, 0, 1);
     ASSERT_EQ(g_currentLevel, below);
+    expectHeroStands(hero, below, 4, 0, "descent");
     EXPECT_TRUE(seesAround(below, 4, 0));
     ascendToLevel(0, 0, 0);
     ASSERT_EQ(g_currentLevel, top);
+    expectHeroStands(hero, top, 2, 0, "ascent");
     EXPECT_TRUE(seesAround(top, 2, 0));
     // Ctrl+P from depth 0 goes to the built depth 1; from there to depth 2.
     g_currentLevel = below;
